When the frames or pages of a picture fail, the main window hides it. A GIF whose frame cannot be composed simply stops and becomes a still picture. An animated file whose frames cannot be opened looks like an ordinary still. A TIFF whose pages cannot be counted just leaves the page commands disabled, and a failed page step does not say which page it was. Tell the user in the status bar, without a dialog, which file and which frame or page failed, and why when that is known. Running out of memory while composing a frame should end the animation the same way.

The animation and page code has four places where something can fail, and three of them drop the failure without a word. The information is mostly at hand already. `ShowPlayerFrame` declares a `std::string reason`, passes it to `ShownFrame`, and then returns without looking at it.

Take a GIF of 12 frames where the frame at index 4 cannot be composed and the reason is "bad code". Today the timer reaches that frame, `ShownFrame` returns null, `DropFrames` removes the player, and the function returns. The user sees a film freeze on the frame before and the Animation items go grey, with nothing to tell a damaged file from a broken viewer.

With the new lines the same input leaves the same picture on screen and removes the player as before. The status bar then reads "clip.gif: frame 5 of 12 cannot be shown, the animation has ended (bad code)". The frame number is `Shown() + 1`, because the index counts from 0. Both numbers have to be taken before `DropFrames`, since that call destroys the player which holds them.

I write "cannot be shown" rather than "cannot be read" on purpose. Composing a frame can need the frames before it, so the data that is actually damaged may belong to an earlier frame. The number in the message is the frame the player was asked for, and the wording should claim no more than that.

`ShownFrame` can also fail by throwing, most plausibly `std::bad_alloc`, because a composed frame holds four bytes for every pixel of the canvas. At present nothing in `ShowPlayerFrame` catches that, and the function also runs from a timer tick, where an escaping exception is especially unwelcome. `ComposeShown` turns an exception into the null-with-reason result that the caller already handles. An exception thrown halfway may leave the composer in an unclear state, but the player is dropped right afterwards, so nobody uses it again.

I keep that catch around composing only. The step after it, `ToPicture`, writes into the view's own picture. If it failed halfway, I could not honestly say that what is on screen stays, so treating it like a composing failure would be wrong.

The second silent place is the TIFF page count. `TiffPages` catches everything and returns 0, and `OpenFrames` only acts on a count above 1, so a count that failed looks exactly like a file of one page. For a file "scan.tif" where opening or counting throws "unexpected end of data", the present result is disabled page items and no explanation. The new result is the same disabled items plus "scan.tif: its pages cannot be counted, only the one shown can be reached (unexpected end of data)".

I test for `pages < 1` rather than for a filled reason. A TIFF that has just been loaded has at least one page, so a count of 0 is a failure even if the counting function returns it without throwing. In that case the reason is empty, and `ShowNotice` leaves the brackets out. A count of exactly 1 stays silent, as it should for an ordinary scan.

The third place is `OpenFrameSource` returning null. That result is ambiguous, because it means either a file of one picture or a file that could not be read. A notice on every null would be wrong for each plain PNG, since PNG passes the `animated` test without any frame count. So I speak only when `FrameCountOf(io.Params)` is above 1, the same check that the WebP and JPEG XL branch already trusts. It has to be checked that a GIF or PNG load fills that count; where it does not, the file probably stays silent as it is now.

For this case there is no reason string, but one likely cause can be worked out. The frame code has a canvas limit of 32 megapixels for playing, and `CanvasAllowed` tells whether a size is within it. An animated WebP of 8000 by 8000 pixels has 64 million pixels, so its notice says the picture is too large to play. An animated WebP of 400 by 300 pixels is within the limit, so its notice says that its frames cannot be opened, which is as much as is known.

The fourth place, `PageStepItemClick`, is different, because `OpenFile` reports a failed load itself and returns false. What it cannot know is that the user was stepping to a certain page. With `pageIndex_` 1 and `pageCount_` 5, Next Page gives target 2. If that load fails, the return value is ignored today. The new lines add "page 3 of 5 cannot be opened", with `lastLoadError_` as the reason. I copy `pageCount_` before the load, because a load may run `OpenFrames`, which sets the count back to 0. `TiffImageIndex` still returns to 0 whether or not the load worked.

The main question was where to put these messages. The window has `ReportError`, but a dialog that opens from a timer tick would interrupt whatever the user is doing, and the picture is still there to look at. The status bar is also where the window already names files that it passes over while stepping through a folder. The notice goes away after 10 seconds (`kNoticeMs`), and the reason goes through `simplified()`, so that an error text with line breaks fits on one line.

`CaughtReason` rethrows the current exception to sort it, so that both catch blocks share one translation. `std::bad_alloc` becomes "not enough memory", because its own `what()` text means nothing to a user. Other standard exceptions give their own text, and anything else gives an empty reason. I considered a new member function for the notice, but a free function taking the `QMainWindow` does the job and leaves the class declaration as it is.

A test should open a GIF with a damaged later frame, move the clock to it, call `FrameTimerTick`, and check that `Player()` is null and that `statusBar()->currentMessage()` holds the file name, the frame number and the total. A second case should step to the damaged frame by hand and expect the same. For pages, a TIFF with a damaged second page should name page 2 after Next Page. Just as important are the quiet cases: a sound GIF, a still PNG and a TIFF of one page must leave the message empty.

@@ -1,9 +1,14 @@
 // The main window's moving pictures: an animated GIF played in place with View > "Animation", and the pages
 // of a multi-page TIFF stepped with Ctrl+Page Down and Ctrl+Page Up.
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "app/NP.h"
@@ -21,12 +26,50 @@
       .count();
 }
 
-int TiffPages(const std::string& path) {
+// How long a notice stays in the status bar before its panels come back.
+constexpr int kNoticeMs = 10000;
+
+// Says in the status bar what failed with the frames or pages of `path`, and why when that is known.
+// No dialog: a film can fail at a timer tick, while the user is busy with something else.
+void ShowNotice(QMainWindow& window, const QString& what, const std::string& path, const std::string& reason) {
+  QString text = QFileInfo(QString::fromStdString(path)).fileName() + ": " + what;
+  // One line, whatever the error text looks like.
+  const QString why = QString::fromStdString(reason).simplified();
+  if (!why.isEmpty()) text += " (" + why + ")";
+  window.statusBar()->showMessage(text, kNoticeMs);
+}
+
+// The exception being handled, in words for the user; empty when it has none. Only for catch blocks.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The pages of a TIFF; 0 (with the reason, when there is one) if they cannot be counted.
+int TiffPages(const std::string& path, std::string& reason) {
   try {
     ox::TOXFileStream stream(path, ox::fmOpenRead);
     return ox::TIFFGetPageCount(stream);
   } catch (...) {
+    reason = CaughtReason();
     return 0;
+  }
+}
+
+// The player's frame composed, or null (with the reason), also when composing it throws.
+const ox::TComposedFrame* ComposeShown(TFramePlayer& player, std::string& reason) {
+  try {
+    return player.ShownFrame(reason);
+  } catch (...) {
+    reason = CaughtReason();
+    return nullptr;
   }
 }
 
@@ -70,12 +113,21 @@
         player_->Play();
         frameTimer_.start(int(player_->MsToNextFrame()));
       }
+    } else if (ox::FrameCountOf(io.Params) > 1) {
+      // A file of one picture has no source either, which is no failure.
+      const bool fits = ox::CanvasAllowed(io.Params.Width, io.Params.Height);
+      ShowNotice(*this, "the animation cannot be played, it is shown as a still picture", currentFile_,
+                 fits ? "its frames cannot be opened" : "the picture is too large to play");
     }
   } else if (type == ox::oxffTIFF) {
-    const int pages = TiffPages(currentFile_);
+    std::string reason;
+    const int pages = TiffPages(currentFile_, reason);
     if (pages > 1) {
       pageCount_ = picturesInFile_ = pages;
       pageIndex_ = std::clamp(io.Params.TiffImageIndex, 0, pages - 1);
+    } else if (pages < 1) {
+      // The picture just read is a page itself, so a count of none is a failure.
+      ShowNotice(*this, "its pages cannot be counted, only the one shown can be reached", currentFile_, reason);
     }
   }
   RefreshAnimationItems();
@@ -90,10 +142,14 @@
 // The frame goes into the view as a picture of its own, without the change notice an edit sends.
 void TMainFrm::ShowPlayerFrame() {
   std::string reason;
-  const ox::TComposedFrame* frame = player_->ShownFrame(reason);
+  const ox::TComposedFrame* frame = ComposeShown(*player_, reason);
   if (!frame) {
-    // What is on screen stays, as a still picture.
+    // What is on screen stays, as a still picture. The numbers are taken before the player goes.
+    const QString what = QString("frame %1 of %2 cannot be shown, the animation has ended")
+                             .arg(player_->Shown() + 1)
+                             .arg(player_->FrameCount());
     DropFrames();
+    ShowNotice(*this, what, currentFile_, reason);
     return;
   }
   showingFrame_ = true;
@@ -155,10 +211,17 @@
   }
   if (!ConfirmReplace()) return;
   ox::TIOParamsVals& params = Orvex->IOComponent().Params;
+  // Kept here, since a load counts the pages anew.
+  const int pages = pageCount_;
   params.TiffImageIndex = target;
-  OpenFile(currentFile_, osLoad | osFit | osClearModified);
+  const bool opened = OpenFile(currentFile_, osLoad | osFit | osClearModified);
   // The next file opened starts at its first page.
   params.TiffImageIndex = 0;
+  if (!opened) {
+    // The load has reported its failure; this adds which page it was.
+    ShowNotice(*this, QString("page %1 of %2 cannot be opened").arg(target + 1).arg(pages), currentFile_,
+               lastLoadError_);
+  }
 }
 
 }  // namespace app
